The help window shows a page in a text browser, but it offers no way to search that page. A reader who wants one term on a long page has to scroll and look for it. Please add a text search to the window. Ctrl+F should open it under the page and Esc should close it. Matches should be selected while typing, with F3 and Shift+F3, or two arrow buttons, going to the next and previous match and wrapping around at the ends. Until it is opened, the window should look as it does today.

The constructor puts exactly one widget, `browser_`, into the vertical layout and connects only its `anchorClicked` signal. `QTextBrowser` can search its document from code, but it has no search field and no key for opening one. So Ctrl+F does nothing in this window today, and the only way to find a word on a page is to read for it. For a viewer whose whole job is showing reference pages, that is the most obvious gap.

I want a row under the page with a `QLineEdit` and two arrow buttons, hidden until Ctrl+F. A modal search box would be less work to lay out, but it would cover the page and take the focus away from the window. A row that is always visible would be simpler still, but it would take height from every page, also for readers who never search. A hidden widget takes no space in a `QVBoxLayout`, so the window opens with the same look and the same `loadedPixels_` size.

The widgets and their connections can live in a function in the anonymous namespace, `makeFindBar`, which receives the window and the browser. All the state a search needs is already in the line edit and in the browser's text cursor. Therefore the class needs no new members and no new slots, and its declaration can stay as it is. The lambdas capture only pointers to widgets that belong to the same window, and each connection has one of those widgets as its receiver or context object.

The search itself is a second small function, `findInPage`. I prefer `QTextDocument::find`, which takes a cursor and returns a cursor, to `QTextEdit::find`, which moves the visible cursor directly. With the latter, wrapping around means moving the cursor to the start or end of the page before the second attempt, and the view could scroll there even if nothing is found. With the document's version the view moves only once the result is known. The first attempt starts at the given cursor, and if it fails, the second one starts at the opposite end of the page.

Typing needs a different starting point from stepping. Take a page whose text is "Fuel and air, fuel and ash". At present there is nowhere to type "fuel", so nothing happens. With the row open, "f" selects position 0 to 1. If the next letter were searched from the end of that selection, "fu" would jump to position 14 although the first word still matches. So each change of the text searches from `selectionStart()`, and the match at 0 simply grows until it covers 0 to 4.

Stepping on that same page shows the wrap. F3 searches from the end of the selection at 4 and selects 14 to 18. Another F3 finds nothing after 18, so the second attempt from the start selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, starts from the end of the page and selects 14 to 18. If a page has a single match, both arrows find that same match again, which is a reasonable result. The default find flags ignore letter case, which is why "fuel" matches "Fuel".

The reader also has to see that a word is absent. If "gas" is typed on this page, both attempts return a null cursor. I then collapse the selection to its start, so that no stale match stays marked, and disable both arrows. A message would be more explicit, but it would need a text, and a text should come from the language files, which would then need a new key in each language. Arrow types on `QToolButton` need no text, so the row works in any language as it is.

The F3 and Shift+F3 keys are set as shortcuts of the arrow buttons instead of separate `QShortcut` objects. Qt does not activate a shortcut whose widget is hidden or disabled, so the keys follow the state of the buttons without any further check. Esc works in a similar way: its `QShortcut` belongs to the row, so it acts from anywhere in the window while the row is open and does nothing once the row is hidden. Return in the field calls `click()` on the next arrow, which also has no effect while that button is disabled.

The page can change while the row is open, for example through a clicked link, and the arrows must then describe the new page. I connect the browser's `textChanged` signal to the function that sets their state. `sourceChanged` looks like the natural signal, but it does not fire when content is set with `setHtml`, which is probably how the missing-file page is shown. `textChanged` also covers the browser's own Alt+Left and Alt+Right history keys. I do not select a match at that moment, because a fresh page should open at its top or at the link's anchor, and the next F3 finds the first match anyway.

Saved sizes deserve a thought, since the comment at the top says that `closeEvent` writes the size back. Opening the row takes its height from the browser and not from the window, so the size normally stays as it was. Only a window narrower than the row's minimum width would be widened by the layout. At the default of 6500 twips, which is 433 pixels, there is plenty of room.

One point remains to be checked outside this code. The window has the `Qt::Tool` type, and Qt keeps the parent window's shortcuts working while a tool window is active. If a parent window already uses Ctrl+F, F3 or Esc as a shortcut, the key becomes ambiguous and neither action runs as expected. The help is opened from `frmBlock` through `ShowHelp`, so that window is the first one to look at.

A test should pin down that the row is hidden in a new window, that typing "fuel" on the example page selects the first match, and that clicking next twice returns to it. It should also check that previous from the first match goes to the last one, that an unknown word disables both arrows and leaves no selection, and that loading a page that contains the word enables them again. Clicking the buttons directly avoids depending on window activation, while the keys need an active window. The comment at the top should mention the search as well, because it describes the parts of this window.

@@ -3,7 +3,8 @@
  * uses. ShowHelp creates or reuses the window and passes the page name to LoadFile, which checks
  * that the page lies directly in the folder. A clicked link comes back through onLinkClicked,
  * which hands it to OpenLink, scrolls, or calls LoadFile again, so that the folder check covers
- * links too. The constructor reads the size in twips and closeEvent writes it back.
+ * links too. The constructor reads the size in twips and closeEvent writes it back. Ctrl+F opens
+ * the search row under the page; makeFindBar builds it and findInPage does the searching.
  */
 #include "core/frmHelp.h"
 
@@ -17,8 +18,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,85 @@
     // "7000" gives 7000; "0" and "-5" convert well but fail the sign check and give 6500, as "abc"
     // does.
     return ok && value > 0 ? value : frmHelp::DefaultTwips;
+}
+
+// The first match of text after from, or before it with FindBackward. A search that finds nothing
+// up to the end of the page starts again at the other end; the result is null without any match.
+QTextCursor findInPage(const QTextBrowser* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor found = page->document()->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page->document()->find(text, edge, flags);
+}
+
+// The search row, hidden until Ctrl+F: a field and the arrows to the previous and the next match.
+// It shows no texts of its own, so it needs nothing from the language files.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* page) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("txtFind"));
+    row->addWidget(text);
+    const auto addArrow = [row](const QString& name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous = addArrow(QStringLiteral("cmdFindPrevious"), Qt::UpArrow,
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = addArrow(QStringLiteral("cmdFindNext"), Qt::DownArrow, QKeySequence(Qt::Key_F3));
+
+    // Without a match in the page the arrows are disabled, and their keys with them.
+    const auto updateArrows = [=] {
+        const QTextCursor start(page->document());
+        const bool found = !findInPage(page, text->text(), start, {}).isNull();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        const QTextCursor found = findInPage(page, text->text(), page->textCursor(), flags);
+        if (!found.isNull())
+            page->setTextCursor(found);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, page, [=] {
+        // Searched from the start of the present match, which one more letter may only extend.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        const QTextCursor found = findInPage(page, text->text(), from, {});
+        page->setTextCursor(found.isNull() ? from : found);
+        updateArrows();
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QToolButton::click);
+    QObject::connect(next, &QToolButton::clicked, page, [=] { step({}); });
+    QObject::connect(previous, &QToolButton::clicked, page,
+                     [=] { step(QTextDocument::FindBackward); });
+    // Another page in the browser: the arrows follow it, the page itself is not scrolled.
+    QObject::connect(page, &QTextBrowser::textChanged, bar, updateArrows);
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    // A shortcut of the row itself, so Esc does nothing while the row is hidden.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        page->setFocus();
+    });
+    updateArrows();
+    bar->hide();
+    return bar;
 }
 
 QString helpFolder() {
@@ -58,6 +144,7 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &frmHelp::onLinkClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(this, browser_));
 
     storedTwips_ = QSize(storedTwips(WidthKey), storedTwips(HeightKey));
     loadedPixels_ = QSize(TwipsToPixels(storedTwips_.width()), TwipsToPixels(storedTwips_.height()));
